A single malformed Latin cell currently hides the state of the rest of the table. In the layout test, a wrong line count ends the whole test, so later slots and the blank checks go unreported. The same test says that a third line is always "?" but does not check it, and it passes over a three-line cell that has become empty. The test of the first present forms reads a first word that may not exist. We want each bad cell reported with its slot, the remaining cells still checked, and these cases failing cleanly.

The layout test walks the result of `FilledSlots` and uses `ASSERT_EQ` on the number of lines in each cell. The assertion is needed, because the next statements read `lines[0]` and `lines[1]`. But a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. The comment above it admits this: every later slot goes unchecked. The blank checks in the same body, starting with `DoubleBlankRuns`, are skipped too, although they do not depend on line counts at all.

Take slot {0, 7}, which is one of the four slots in `threeLines`, and suppose it loses its last line. `Lines` then returns two entries where 3 are expected. Slots are ordered by verb and then by tense, so today the test stops there, and nothing is said about {0, 8} or about any cell of verbs 1 and up. If one of those cells is also broken, it only comes to light after the first one is repaired. With the new code, {0, 7} gives one failure with its slot in the trace, and the loop goes on to {0, 8}.

The smallest way to get this is to move the body of the loop into a function of its own, `ExpectLayout`. An `ASSERT_EQ` in a void helper returns from the helper only, so it still protects the indexing and no longer ends the loop. I could use `EXPECT_EQ` followed by a `continue`, but that means writing the size condition twice, once for the report and once for the jump. A parameterized test per slot would also isolate failures, but it would probably fill a table for each slot and needs the slots before any test runs. That is a lot of machinery for one loop.

The comment on `threeLines` says that the third line is always "?", yet the loop counts the words of the first two lines only and leaves the third alone. If the third line of {7, 7} became "x", the size would still be 3, both word counts would still be 3, and this test would pass. `ExpectLayout` therefore compares `lines[2]` with "?" when the slot is one of the four. The exact texts of such cells are probably pinned elsewhere too, but a test that states the rule should check it.

There is a second silent case. `FilledSlots` gathers facts about non-empty cells, so a cell that becomes empty drops out of the loop instead of failing in it. For most slots I have no expectation to hold against that, because this test does not state which slots must be filled. For the four slots in `threeLines` it does state one, since each is said to hold a third line. I check those four for non-empty text before the loop. An empty {0, 6} passes this test today, and it will fail with its slot printed.

I keep that claim narrow on purpose. A full list of the filled Latin slots would be a useful expectation, but nothing in this test tells me what the list is, and I do not want to write down a guess. The four cells are enough to make the existing statement about them hold in both directions: each of them must have three lines, and every other filled cell must have two.

The blank checks become a test of their own with its own `FilledTable`. Once the helper contains the assertion, they would run even in the same body, so this is not strictly necessary. But they state a different fact, namely where blanks may stand, and a separate test name shows at once whether the layout or the blanks are wrong. The cost is one more filled table. The comment about `Words` stays true, because Latin still has no double blanks and the word counts still do not depend on collapsing them.

The test of the first forms has a related weakness. It evaluates `Words(Lines(...)[0])[0]` directly, with no check that either vector has an element. If the present of verb 3 were empty, `Words` would probably return no words, and indexing an empty vector is undefined behaviour. That can crash the test program instead of reporting that "moneo" is missing. `ExpectFirstForm` asserts that there is a line and then a word before it compares. Verb 3 then fails at slot {3, 0}, and the loop moves on to verb 4.

For a sound cell, the result is the same as before. A present cell of "habeo habes habet\rhamemus habetis habent" splits into two lines of three words, its first word is "habeo", and both helpers pass. The imperative "es\reste" in tense slot 12 still expects one form per line. The trace in `ExpectFirstForm` prints the whole slot, so the verb number that used to be appended to the message is still there.

The helpers name `std::size_t`, `std::set` is used more than once, and both helpers hold a `std::vector`, so I include those headers directly instead of relying on the support header for them. The helpers sit in the unnamed namespace, so they cannot clash with helpers of the same name in other test files. No expected text or count changes, and the only new expectations are the "?" line, the four non-empty cells and the guards before indexing.

@@ -1,8 +1,11 @@
 // The Latin cells of the filled table: their layout and the special cells exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "tests/table/FormsTestSupport.h"
 
@@ -11,21 +14,36 @@
 
 constexpr Language kLatin = Language::Latin;
 
+// Checks the lines of one cell and the number of forms in them. A function of its own, so that a
+// failing ASSERT ends the check of this slot only.
+void ExpectLayout(const FilledTable& table, const Slot& slot, bool hasThirdLine) {
+  SCOPED_TRACE(testing::PrintToString(slot));
+  const std::vector<std::string_view> lines = Lines(table.Text(kLatin, slot));
+  ASSERT_EQ(lines.size(), hasThirdLine ? 3u : 2u);
+  // The imperative slot 12 holds one form per line, as in "es\reste".
+  const std::size_t forms = slot.tense == 12 ? 1 : 3;
+  EXPECT_EQ(Words(lines[0]).size(), forms);
+  EXPECT_EQ(Words(lines[1]).size(), forms);
+  if (hasThirdLine) {
+    EXPECT_EQ(lines[2], "?");
+  }
+}
+
 TEST(LatinFormsTest, TwoLinesOfThreeFormsOneFormInTheImperativeAndFourThreeLineCells) {
   const FilledTable table;
   // The only cells holding a third line, which is always "?".
   const std::set<Slot> threeLines = {{0, 6}, {0, 7}, {7, 7}, {0, 8}};
+  // The loop over the filled slots passes over an empty cell, so these four are checked first.
+  for (const Slot& slot : threeLines) {
+    EXPECT_FALSE(table.Text(kLatin, slot).empty()) << testing::PrintToString(slot);
+  }
   for (const Slot& slot : FilledSlots(table, kLatin)) {
-    SCOPED_TRACE(testing::PrintToString(slot));
-    const std::vector<std::string_view> lines = Lines(table.Text(kLatin, slot));
-    // A failing ASSERT ends the test for every later slot, not only this one.
-    ASSERT_EQ(lines.size(), threeLines.contains(slot) ? 3u : 2u);
-    // The imperative slot 12 holds one form per line, as in "es\reste". The "?" line of the four
-    // three-line cells is not counted here.
-    const std::size_t forms = slot.tense == 12 ? 1 : 3;
-    EXPECT_EQ(Words(lines[0]).size(), forms);
-    EXPECT_EQ(Words(lines[1]).size(), forms);
+    ExpectLayout(table, slot, threeLines.contains(slot));
   }
+}
+
+TEST(LatinFormsTest, NoDoubleBlanksAndSevenLinesEndingWithABlank) {
+  const FilledTable table;
   // Latin has no double blanks anywhere, so Words would count the same forms even without its
   // collapsing of runs.
   EXPECT_TRUE(DoubleBlankRuns(table, kLatin).empty());
@@ -40,13 +58,23 @@
   ExpectInventory(FilledTable(), kLatin, " ?", U"");
 }
 
+// Checks the first word of a cell; a cell without one fails here instead of being indexed.
+void ExpectFirstForm(const FilledTable& table, const Slot& slot, std::string_view form) {
+  SCOPED_TRACE(testing::PrintToString(slot));
+  const std::vector<std::string_view> lines = Lines(table.Text(kLatin, slot));
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string_view> words = Words(lines[0]);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words[0], form);
+}
+
 TEST(LatinFormsTest, FirstFormOfEachPresentNamesTheVerb) {
   const FilledTable table;
   const std::string_view first[] = {"sum",   "habeo", "amo", "moneo", "rego", "facio",
                                     "audio", "eo",    "do",  "sto",   "venio"};
   // first is indexed by verb slot, so its eleven entries must stay in verb order 0 to 10.
   for (std::int32_t verb = 0; verb <= 10; ++verb) {
-    EXPECT_EQ(Words(Lines(table.Text(kLatin, {verb, 0}))[0])[0], first[verb]) << verb;
+    ExpectFirstForm(table, {verb, 0}, first[verb]);
   }
 }
 
